The grain temperature panel always shows degrees Fahrenheit. The big number, the °F sign and the grain setpoint under it ignore the controller's units setting, although the status screens already have a way to ask whether degrees C are wanted. An operator on SI units therefore has to convert in their head.

When the setting asks for degrees C, the panel should show the selected grain temperature and the grain setpoint in whole degrees C with a °C sign. If the setting changes while the panel is open, the panel should follow by itself within about a second. Fahrenheit display stays as it is.

The panel has three places that depend on a temperature unit. The sign beside the large digits is built as kDegree followed by a literal "F". The grain setpoint, drawn only when the moisture-control mode is 1, is printed straight from grainTempSetpoint. The large number comes from shownGrainTemperature, which returns either a sensor value divided by 10 or the selected sensor as it stands. None of these three consults the units setting, so the panel is Fahrenheit whatever the operator chose.

The pieces needed for Celsius already exist in the status text helpers that this file uses for kDegree and tenthsText. celsius() says whether the units setting asks for degrees C, and toCelsius turns whole degrees F into whole degrees C, truncated toward zero. So this is a matter of wiring the setting in, not of inventing a conversion. Using the shared function also means the panel rounds the same way as anything else that uses it.

The simplest approach would be to call celsius() in each of the three places at the moment of drawing. I don't like that here, because the three are not painted together. The number sits on an owner-drawn button that repaints on its own when its value changes, while the sign and the setpoint belong to the parent window. If the setting flips between two paints, the button could show 50 next to a sign that still says °F. For an operator watching a dryer that is worse than showing the old unit a moment longer.

I therefore keep one sampled value, gShownCelsius, and let all the drawing read that instead of the live setting. Only two places write it: create, when the panel opens, and followUnits, when the setting turns out to have changed. In followUnits the new value is stored and the two affected areas are invalidated together, so whichever of them paints next already uses the new unit, and the other one is on its way.

Next comes the question of what triggers followUnits. The dryer state offers repaint hooks per window, and the two buttons use them, but there is no hook that announces a change of units. Whether the decoder asks this panel to repaint on such a change is something I would still have to check, and I don't want the feature to depend on it. With a steady grain temperature the button might not be repainted for a long time.

A window timer solves this inside the panel. create starts it with a period of 1000 ms, and each tick compares celsius() with the sample and returns at once when they agree. The cost of an idle tick is one comparison, and nothing is invalidated, so the large digits do not flicker. The price is a delay of up to about a second after the setting changes, which is acceptable for something an operator changes rarely.

I considered checking the setting from kPaint and kDrawItem instead. That would mean invalidating parts of the window while it is painting, and it would still miss the case where nothing repaints at all. The timer keeps the check out of the painting code, and timers run on the UI thread just as the procedure does, so gShownCelsius needs no lock or atomic.

For the invalidation I want a rectangle that covers the sign and the setpoint but leaves the rest of the panel alone. The sign is drawn in {162, 76, 200, 110} and the setpoint number in {197, 110, 235, 130}, so {161, 76, 235, 135} holds both. The button is invalidated separately through its own handle. Neither the moisture digits nor the caption depends on the unit, so neither has to be painted again.

Take the incoming sensor, view 1, reporting 1237 in tenths, with the units setting on degrees C. Today shownGrainTemperature gives 1237 / 10, which is 123, and the sign reads °F. With the change the reading is still reduced to 123 first and then passes through toCelsius, giving 91 * 5 / 9, which truncates to 50, and the sign reads °C. A grain setpoint of 120 is printed as 120 today and becomes 48.

With the setting on Fahrenheit, shownDegrees returns its argument unchanged and unitSign yields the same °F as before. The same inputs therefore still give 123 and 120, in the same rectangles, fonts and colours. That is the property I care most about, because it is what existing panels show.

I thought about converting the incoming and outgoing sensors from tenths directly, which would keep the fraction until the last step. A reading of 338 tenths is 33.8 °F, exactly 1 °C, while going through 33 gives 0. The gain is at most one degree near such boundaries, and it would need a second conversion formula beside toCelsius. The default view reads its sensor without division, so it would gain nothing. I prefer one conversion rule for all three views and the setpoint.

Low temperatures need no special case. toCelsius is documented to give -17 for 0 °F, so negative numbers can now appear where Fahrenheit would have shown a small positive one. The setpoint goes through drawFitted, which shrinks the font when the text is too wide, and a minus sign with two digits is no longer than a three-digit Fahrenheit value. A source above 2 in the default view still falls back to sensor 0, because I keep that expression as it is.

At program start the units flag is 0 until something sets it, so a panel created early samples Fahrenheit and the first tick after the setting arrives corrects it. A panel created later samples the right unit in create and never shows the wrong one first. In the procedure I check the timer id before calling followUnits, so that a timer added for another purpose would not trigger it.

Tests should pin down both units and the transition. With the flag clear, 1237 in view 1 gives 123 with °F. With the flag set before the panel is created, it gives 50 with °C, and a setpoint of 120 in mode 1 gives 48. For the transition, a test can create the panel in Fahrenheit, set the flag, advance the manual clock by 1000 ms, let the window paint, and expect number, sign and setpoint to have changed together. Clearing the flag and advancing again should bring the Fahrenheit values back.

@@ -1,6 +1,7 @@
 // LINE_GRAPH_WINDOW: a grain moisture reading and a grain temperature in large digits, with the
 // labels of the sensors shown, the active setpoint and the moisture-control mode. Touching a
-// value steps to the next sensor.
+// value steps to the next sensor. The grain temperature and its setpoint are shown in degrees F
+// or C as the units setting asks; a timer of the window follows a change of the setting.
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,14 @@
 // large moisture digits are not redrawn.
 constexpr gfx::Rect kTemperatureLabels{0, 78, 51, 138};
 
+// The part of the temperature row right of the button: the degree sign and the grain setpoint
+// under it. A change of units repaints this and the temperature button.
+constexpr gfx::Rect kTemperatureUnits{161, 76, 235, 135};
+
+// The timer that compares the units setting with the unit on show.
+constexpr uint32_t kUnitsTimer = 1;
+constexpr int kUnitsPeriodMs = 1000;
+
 // 0 incoming, 1 outgoing.
 int gMoistureView = 0;
 // 0 the dryer's own value, 1 incoming, 2 outgoing.
@@ -37,6 +46,32 @@
 // registerRepaints runs.
 ui::Window gMoistureButton;
 ui::Window gTemperatureButton;
+
+// The unit the panel is drawn in. The number is on a button and the sign and setpoint are on the
+// window, and they are painted at different times. All of them read this sample and not the live
+// setting, so that they change together.
+bool gShownCelsius = false;
+
+// Whole degrees F from the controller in the unit on show. Example: 120 stays 120 in degrees F
+// and gives 48 in degrees C.
+int shownDegrees(int fahrenheit) {
+    return gShownCelsius ? toCelsius(fahrenheit) : fahrenheit;
+}
+
+// The degree sign with the letter of the unit on show.
+std::string unitSign() {
+    return std::string(kDegree) + (gShownCelsius ? "C" : "F");
+}
+
+// Takes over a changed units setting and repaints what depends on it. While the setting is the
+// one on show nothing is invalidated, so the large digits do not flicker with the timer.
+void followUnits(ui::Window window) {
+    const bool wanted = celsius();
+    if (wanted == gShownCelsius) return;
+    gShownCelsius = wanted;
+    ui::invalidateRect(window, kTemperatureUnits, false);
+    ui::invalidate(gTemperatureButton, false);
+}
 
 // The checks run in order. A mode outside 1..3 gives kNone. A mode that is not engaged gives the
 // bare name, then manual, then the one-setpoint form for mode 1, else auto. Example: mode 2,
@@ -120,8 +155,7 @@
     for (const auto& [from, to] : lines)
         p.drawLine(from, to, kGrey, 1);
     drawFitted(p, "%", {170, 0, 200, 40}, 35, 900, kMoisture, gfx::kAlignCenter);
-    drawFitted(p, std::string(kDegree) + "F", {162, 76, 200, 110}, 35, 900, kYellow,
-               gfx::kAlignCenter);
+    drawFitted(p, unitSign(), {162, 76, 200, 110}, 35, 900, kYellow, gfx::kAlignCenter);
     drawCaption(p, s);
     const int mode = s.moistureControlMode().get() & 0x07;
     const gfx::FontSpec small = gfx::font(14, 200);
@@ -140,8 +174,8 @@
               kMoistureLabel, kMoistureLabel);
     if (mode == 1) {
         p.drawText(i18n::GetStringOr(743, "SP"), {200, 95, 235, 115}, small, {kDimYellow, centred});
-        drawFitted(p, std::to_string(s.grainTempSetpoint().get()), {197, 110, 235, 130}, 14, 200,
-                   kDimYellow, gfx::kAlignCenter);
+        drawFitted(p, std::to_string(shownDegrees(s.grainTempSetpoint().get())),
+                   {197, 110, 235, 130}, 14, 200, kDimYellow, gfx::kAlignCenter);
     }
     // DRYER is view 0, IN is view 1 and OUT is view 2. Stepping therefore highlights DRYER, then
     // IN, then OUT, then DRYER again, which is not the order on screen.
@@ -153,19 +187,26 @@
               gGrainTempView == 0, kYellow, kDimYellow);
 }
 
-// The incoming and outgoing sensors are read in tenths and truncated, so 1237 shows as 123. View 0
-// reads the selected sensor without division, and a choice above 2 reads sensor 0.
+// The incoming and outgoing sensors are read in tenths and truncated to whole degrees F, so 1237
+// gives 123. View 0 reads the selected sensor without division, and a choice above 2 reads
+// sensor 0. The whole degrees F are then converted to the unit on show: 123 shows as 50 in
+// degrees C.
 int shownGrainTemperature(const dryer::ParameterImage& s) {
+    int fahrenheit = 0;
     switch (gGrainTempView) {
         case 1:
-            return s.grainTempIn().get() / 10;
+            fahrenheit = s.grainTempIn().get() / 10;
+            break;
         case 2:
-            return s.grainTempOut().get() / 10;
+            fahrenheit = s.grainTempOut().get() / 10;
+            break;
         default: {
             const int source = s.grainTempSelect().get();
-            return s.grainTemp(source <= 2 ? source : 0).get();
+            fahrenheit = s.grainTemp(source <= 2 ? source : 0).get();
+            break;
         }
     }
+    return shownDegrees(fahrenheit);
 }
 
 // The whole button is refilled and the number drawn right-aligned and centred in 107 by 59, the
@@ -203,6 +244,9 @@
 // height: 53 plus 117 ends at 170, where the "%" starts, and 53 plus 107 ends at 160, just before
 // the degree sign at 162.
 void create(ui::Window window) {
+    // The first paint already uses the unit asked for; the timer follows later changes.
+    gShownCelsius = celsius();
+    ui::setTimer(window, kUnitsTimer, kUnitsPeriodMs);
     const uint32_t style = ui::kChild | ui::kVisible | ui::kOwnerDraw;
     gMoistureButton =
         ui::createWindow(ui::kButtonClass, "MOISTURE_VIEW_SELECT_BUTTON", style,
@@ -262,6 +306,9 @@
             if (item.controlId == kGrainTempViewCommand) drawTemperatureButton(item);
             return 1;
         }
+        case ui::kTimer:
+            if (wp == kUnitsTimer) followUnits(window);
+            return 0;
         case ui::kCommand:
             command(window, ui::commandId(wp));
             return 0;
